When the host restores a state shortly before the plugin window closes, the window can still be showing the previous preset's name. Closing it then writes that old name over the current slot's restored name, and the next window opens with the wrong preset name. Similarly, if a state arrives while the window is still being built, the window can take it as already seen and keep showing the old name. A restored state's preset name should survive the window closing, and a state that arrives during opening should still count as new. Ordinary closing must keep the shown name as it does today.

The destructor of PluginEditor hands bankBar->presetName to the processor through setCurrentSlotName(). The only condition is that bankBar exists. That is right as long as the bar shows what the processor holds, because showInitialPresetName() asks for this name when the window opens again. It is wrong once the processor has moved on and the bar has not.

That gap exists because the editor does not hear about a host state directly. The processor raises presetLoadCounter for each accepted host state, and the editor compares this with presetLoadCounterSeen, probably from its state timer, which runs every 500 ms. Between the restore and the next tick, the bar still shows the name from before the restore. If the window closes in that interval, the destructor stores the outdated name in the slot that the new state has just filled.

Take an editor that has presetLoadCounterSeen at 3 and shows "Warm Tape". The host restores a state whose slot is called "Night Hall", the counter becomes 4, and the window closes before the editor follows. Under the present lines the destructor calls setCurrentSlotName ("Warm Tape"), so the slot holds the new state's values under the old name. With the new lines 4 differs from 3, the write is skipped, and the slot stays "Night Hall". If no state arrives, both counts are 3 and "Warm Tape" is stored just as it is now.

The constructor has the matching problem. takeInitialBaseline() reads the counter just before it fetches the baseline, which protects the baseline but not the name, because the name has been read in an earlier step. The host may call the state functions on its own thread, so a state can arrive between those two steps. Suppose the counter is 2 when the bar takes "Warm Tape" and 3 when takeInitialBaseline() reads it. The editor then records 3 as seen, the counts agree, and nothing tells it that the name is out of date. A check in the destructor alone would not help here, since it would also find 3 equal to 3 and store the wrong name.

So I need both halves. The counter has to be noted before any step reads the slots or the preset, and the destructor has to compare against it. I put the reading in the constructor directly after the possible call to loadDefaultPresetAtStart() and ahead of takeLooks(). In the example presetLoadCounterSeen then stays at 2 while the processor has 3, so the arrival still counts as unseen and the follow-up can correct the window. The counter is documented as counting accepted host states, so the startup preset should not raise it, but reading it after that call is safe in either case.

Moving the reading earlier does not weaken the baseline. It is still taken before getPresetBaseline(), only by a wider margin, so a state that arrives later still differs from the noted value. If the editor ends up with a baseline from before such a state, updatePresetBaseline() on the processor drops one made for an older count. The name simply gets the same treatment that the baseline already has.

I considered removing the write from the destructor altogether. The bar can probably carry a name that the slot does not have yet, for instance after the loaded preset is renamed in the browser, so removing the write would lose a name in the ordinary case. I also considered calling followStateLoad() before the write. That would refresh a window that is about to disappear, and it may do more than update the name. Skipping the write is enough, because the processor already holds the right name.

The comparison and the write have to belong together. If the destructor compared first and only then took the lock inside setCurrentSlotName(), a state could store its name between the two. The helper therefore holds processor.lock across both. juce::CriticalSection is re-entrant, so setCurrentSlotName() can take the same lock again, and no tree access happens while it is held. Whether the processor raises the counter inside the same locked section as its name writes still has to be checked. If it does not, a very small window remains on that side.

The helper can live in the file's anonymous namespace, since it needs only the processor, the shown name and the noted count. The class declaration stays as it is. The comments that describe the order of the constructor's steps and the reading in takeInitialBaseline() have to change too, because that order is now part of what makes the name reliable.

A test should open an editor, give the processor a state with a different slot name, destroy the editor without running its timer callback, and expect getCurrentSlotName() to return the restored name. A second case should close an editor with no state in between and expect the shown name in the slot. The arrival during construction is harder to provoke, because it needs a second thread at the right moment. There I would rely on the order of the steps and the comment that explains it.

@@ -1,10 +1,12 @@
 /*
  * Builds the plugin's editor window, decides its size, lays out its children and paints its
  * background. The constructor runs a chain of steps whose order matters: the stored width is read
- * before layout can overwrite it, and the children exist before the initial size is applied.
+ * before layout can overwrite it, the count of host states is noted before a step reads the slots
+ * or the preset, and the children exist before the initial size is applied.
  * Layout uses fixed design coordinates and one scale, window width over design width, applied to
  * the children as transforms. Each layout pass writes the window width back into the processor's
- * state, where the next editor finds it.
+ * state, where the next editor finds it. The destructor leaves the shown preset name there too,
+ * unless a host state has arrived that this editor has not followed yet.
  */
 #include "editor/PluginEditor.h"
 
@@ -17,6 +19,20 @@
 namespace
 {
     constexpr const char* bankBarHelpText = "Click to browse presets. Arrows step through them.";
+
+    // Stores the name a closing editor shows as the current slot's name. counterSeen is the
+    // processor's presetLoadCounter as that editor last followed it. If the counter has moved on,
+    // a host state has arrived since: the shown name belongs to the settings before it, and the
+    // slot keeps the name it has.
+    void keepShownPresetName (PluginProcessor& processor, const juce::String& shownName, int counterSeen)
+    {
+        // Held across the comparison and the write, so that a state cannot store its name between
+        // the two. The lock is re-entrant, so setCurrentSlotName() can take it again.
+        const juce::ScopedLock sl (processor.lock);
+
+        if (processor.presetLoadCounter.load() == counterSeen)
+            processor.setCurrentSlotName (shownName);
+    }
 
     juce::AudioProcessorEditor* createPluginEditor (PluginProcessor& processor)
     {
@@ -49,6 +65,12 @@
     // preset's name and values from the processor.
     if (PluginProcessor::loadsStartupPresetAtFirstEditor (pluginProcessor.wrapperType, stateHadNoWidth))
         pluginProcessor.loadDefaultPresetAtStart();
+
+    // Noted before the steps that read the slots and the preset: addAbKeys(),
+    // showInitialPresetName() and takeInitialBaseline(). The host may restore a state on another
+    // thread while they run; the counter then differs from the value seen, so the state still
+    // counts as new and what these steps have read is not taken for its contents.
+    presetLoadCounterSeen = pluginProcessor.presetLoadCounter.load();
 
     takeLooks();
     addPanel();
@@ -78,9 +100,10 @@
 PluginEditor::~PluginEditor()
 {
     // Leaves the shown name with the processor, which outlives the editor; showInitialPresetName()
-    // asks for it first when the window opens again.
+    // asks for it first when the window opens again. The bar follows a host state with a delay, so
+    // the name is left only if no state has arrived that the bar may not show yet.
     if (bankBar != nullptr)
-        pluginProcessor.setCurrentSlotName (bankBar->presetName);
+        keepShownPresetName (pluginProcessor, bankBar->presetName, presetLoadCounterSeen);
 
     inlineMenu.dismiss();
     versionWindow.removeComponentListener (this);
@@ -270,9 +293,9 @@
 
 void PluginEditor::takeInitialBaseline()
 {
-    // The counter is read before the baseline, so a preset load that raises it later differs from
-    // the value seen.
-    presetLoadCounterSeen = pluginProcessor.presetLoadCounter.load();
+    // The constructor has set presetLoadCounterSeen before this and before the name was shown.
+    // Reading the counter again here would mark a state that arrived in between as seen, although
+    // the bar still shows the name from before it.
     baseline = pluginProcessor.getPresetBaseline();
 
     // Falls back step by step: the processor's baseline, then the current slot's values, then a
